In `tabulate`, the chord weights are accumulated into a `total` that is never used, and `mean` holds an undivided sum, not a mean. Make the normalisation of the collision probability clear and state the weighted sum over chords once, with the tabulated values unchanged.

`tabulate` walks the chords with two hand-written index loops that do the same job: each adds up a chord's weight times some function of its length. The first loop uses the length itself, and the second uses `second_order_tail(x * length)`. The first loop also accumulates `total`, which nothing reads afterwards. This suggests that a division by the total weight was forgotten, and the name `mean` strengthens that impression, because its value is only the weighted sum of lengths.

The division is not missing. The stored value is the logarithm of `sum / (x * mean)`, and both sums carry the same unnormalised weights, so the total weight cancels. Take two chords with weights 1 and 3 and lengths 0.5 and 2. Today `total` is 4 and `mean` is 6.5, although the true mean length is 1.625. At x = 2 the tails are about 0.3679 and 3.0183, so the sum is about 9.423 and the ratio is about 0.725. Someone who "repairs" `mean` alone by dividing it by 4 gets about 2.9, which is impossible for a probability. With the new lines the two sums are still 6.5 and about 9.423, and the ratio is still about 0.725.

I put the summation on `Chords` as a member template that takes the function of the length, since the weights and lengths live there and must be walked together. Dropping only `total` would leave the duplicated loop and the misleading name. Dividing both sums by the total weight would make the names true, but it adds work that cancels and could change the last bits of the table. The denominator becomes `weighted_length`, and a short comment says why no normalisation is needed.

The helper starts from 0.0 and adds the same products in the same order, so I expect the same table entries. `Chords` keeps its two vectors and remains default-constructible, so code that fills them needs no change. No caller should notice a difference. The existing checks on `collision` and `escape` probably suffice, provided that they cover a lump that uses a table; a useful one pins the long cylinder at a small, a middle and a large x.

@@ -59,6 +59,15 @@
 // isotropic, uniformly placed lines through it.
 struct Chords {
   std::vector<double> weight, length;
+
+  // The sum over the chords of weight * value(length).  The weights are not
+  // normalised: only a ratio of two such sums is an average.
+  template <class Value>
+  double weighted_sum(const Value& value) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weight.size(); ++i) sum += weight[i] * value(length[i]);
+    return sum;
+  }
 };
 
 }  // namespace
@@ -74,18 +83,14 @@
 // source is (1 - T(x)) / (x <l>), T the transmission of the isotropic field
 // outside), on the table's sizes.
 std::shared_ptr<const Escape::Table> tabulate(const Chords& chords) {
-  double mean = 0.0, total = 0.0;
-  for (std::size_t i = 0; i < chords.weight.size(); ++i) {
-    total += chords.weight[i];
-    mean += chords.weight[i] * chords.length[i];
-  }
+  // The total weight cancels between the two sums of the ratio.
+  const double weighted_length = chords.weighted_sum([](double length) { return length; });
   auto table = std::make_shared<Escape::Table>();
   table->log_collision.resize(TABLE_SIZE);
   for (int j = 0; j < TABLE_SIZE; ++j) {
     const double x = table_size_at(j);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < chords.weight.size(); ++i) sum += chords.weight[i] * second_order_tail(x * chords.length[i]);
-    table->log_collision[static_cast<std::size_t>(j)] = std::log(sum / (x * mean));
+    const double sum = chords.weighted_sum([x](double length) { return second_order_tail(x * length); });
+    table->log_collision[static_cast<std::size_t>(j)] = std::log(sum / (x * weighted_length));
   }
   return table;
 }
